When a track render test fails, its message often does not say why. An artifacts folder that cannot be created ends the test with an exception, and a failed screen capture looks like a PNG that could not be written. A track that is not valid gives no hint whether its description failed to load or a part is missing. The road colour checks do not report the colours they found. Please make these failures state their cause, so that a broken map or machine can be diagnosed from the test output. What passes today must still pass.

These tests fail for quite different reasons: a machine without a writable build folder, a renderer that gives nothing back, a map file that does not load, or a road drawn in the wrong place. The present assertions detect these cases, but several of them report only that something was false. I want each of those failures to carry the facts that the test already holds at that moment, without changing which pictures pass.

The first weak point is `Artifacts()`. It calls the overload of `std::filesystem::create_directories` that throws. If `BATON_BINARY_DIR` points at a read-only place, a `filesystem_error` leaves the function. Since `Artifacts()` is evaluated as part of the argument of `Draw`, the test ends before anything is rendered. The exception text probably contains the path, but it cannot mention the environment variable that chose it, and that variable is what somebody has to correct.

I prefer the overload that takes a `std::error_code`, followed by an `EXPECT_FALSE` that names the folder, the system's reason and the value of `BATON_BINARY_DIR`, or says that it is not set. A non-fatal expectation is right here for two reasons. `Artifacts()` returns a path, so a gtest `ASSERT_` macro would not compile in it, and the colour checks read the image in memory and need no file. The test still fails, but it also tells us whether the rendering is sound. An existing folder leaves the error code clear, so the second and later calls stay silent.

The second weak point is `Draw`. It turns a missing capture into an empty image with `value_or` and passes that on to `SavePng`. Suppose `CaptureScreen` returns `std::nullopt`. Today the empty image presumably fails to save, so the first failure shows `image.SavePng(file)` as false together with the file name, which reads like a disk problem. After that the caller's width assertion compares 0 with 768. Neither message says that the capture itself gave nothing.

With the optional kept as it is, `Draw` can test it first. For the same input the first failure then says that the renderer captured no screen image and that the named file is therefore not written. `SavePng` is not called at all, so no misleading second message about writing appears. The function still returns an empty image, and the width assertion in the caller still stops the test body before any pixel is read.

`Draw` is also the right place to look at the size. The callers assert only the width, yet they read rows up to the full height, and `Image::At` does no bounds checking. A capture 768 pixels wide but only 400 high would pass the width assertion and then be read past its end. I let `Draw` compare both dimensions with `kSize`, report the actual ones, and return an empty image on a mismatch. The existing width assertion then covers both cases. I do this after saving, because a picture of the wrong size is itself useful to look at. The screen target is created for `kSize` in both directions, so a correct run should not notice the check.

The third weak point is `ASSERT_TRUE(t.built.Valid())`, which both tests use. `TrackWorld` leaves `built` at its defaults when the description does not load, and `Valid()` is false for that as well as for a track that lacks a gate or a spawn point. The output is the same in both situations, although one calls for a look at the content file and the other for a look at the builder. `TrackWorld` keeps `description` as an optional, so the distinction is available for free.

I put that distinction into one predicate that returns `::testing::AssertionResult`, because both tests need it and gtest prints such a result's own message. It succeeds exactly when `Valid()` does, so the condition is no weaker and no stronger than before. On failure it either names the content folder from which the description did not load, or states the root, the number of spawn points and the two gates. These are the parts that `Valid()` is documented to require. Repeating a long streamed message in both tests would be the alternative, but the two copies would drift apart.

The fourth weak point is the colour checks. In the top view, `EXPECT_GT(onRoad, samples * 6 / 10)` prints the two numbers and nothing else. With 100 samples of which 40 are grey, it shows 40 against 60. That does not tell a sky-blue picture from a road that is covered by grass or shifted to one side. I collect the first five samples that are not grey, each with its index, pixel position and colour, and append them to the message. In the same example the numbers stay 40 and 60, but five concrete colours follow.

Five is a deliberate limit. A dirt stretch is legitimately brown, so some misses are normal, and a completely wrong picture would otherwise fill the log with one line per sample. Because `samples` is incremented before the colour is judged, `samples - onRoad` counts the current miss as well, so comparing it with a limit of 5 using `<=` keeps exactly the first five. The assertion that a sample is in view gets its index and pixel position too, since that tells how far outside the frame the road runs.

The grid view has a single pixel to judge, at column 384 and row 576. If that pixel were the green (90, 140, 60), `Greyish` would return false because red and green differ by 50, which is not below 28. Today the failure repeats the expression and adds that the road lies ahead of the grid. With the colour included it ends in "pixel (384, 576) is rgb(90, 140, 60)", which points at grass straight away. A small formatting helper serves both views, so positions and colours look the same everywhere. Alpha is left out because the judgement ignores it.

No threshold moves: the limit of 28 per colour pair, the six tenths of the samples and the chosen grid pixel stay as they are. I also considered a separate test for the messages themselves, but it would have to provoke failures through gtest's own failure-testing macros and a broken GL context, which is more machinery than the text deserves. What needs confirming is that the existing cases still pass for the content maps, and that pointing `BATON_BINARY_DIR` below a regular file gives the new folder message while the colour checks still run.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/render/Camera.h"
 #include "platform/render/GlRenderer.h"
@@ -24,8 +28,36 @@
 std::filesystem::path Artifacts() {
     const char* binary = std::getenv("BATON_BINARY_DIR");
     std::filesystem::path dir = std::filesystem::path(binary ? binary : ".") / "artifacts";
-    std::filesystem::create_directories(dir);
+    // A failure is reported and the test goes on: the colour checks need no file.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    EXPECT_FALSE(error) << "cannot create " << dir << ": " << error.message() << " (BATON_BINARY_DIR is "
+                        << (binary ? binary : "not set") << ")";
     return dir;
+}
+
+// Succeeds when the track is valid. Otherwise the message tells a description that did not load
+// from a track that was built only in part, and says which parts there are.
+::testing::AssertionResult IsBuilt(const TrackWorld& t, const std::string& mapId) {
+    if (t.built.Valid()) return ::testing::AssertionSuccess();
+    if (!t.description) {
+        return ::testing::AssertionFailure()
+               << "the track description of " << mapId << " did not load from " << ContentDir();
+    }
+    auto made = [](const void* part) { return part ? "made" : "missing"; };
+    return ::testing::AssertionFailure()
+           << mapId << " was not built completely: root " << made(t.built.root) << ", "
+           << t.built.spawnPoints.size() << " of 8 spawn points, start gate " << made(t.built.startTrigger)
+           << ", finish gate " << made(t.built.finishTrigger);
+}
+
+constexpr int kListedPixels = 5;  // pixels of the wrong colour that a failure message lists at most
+
+// A pixel's place and colour for a failure message, such as "(384, 576) is rgb(90, 140, 60)".
+std::string DescribePixel(const engine::Image& image, int x, int y) {
+    std::span<const std::uint8_t, 4> px = image.At(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" + std::to_string(px[0]) + ", " +
+           std::to_string(px[1]) + ", " + std::to_string(px[2]) + ")";
 }
 
 // All three pairs are compared, since two neighbouring differences can add up: 100, 120, 130
@@ -58,11 +90,20 @@
 
     engine::Image Draw(const std::filesystem::path& file) {
         renderer->RenderFrame(kSize, kSize);
-        // A failed capture becomes an empty image, which is why callers assert the width before
-        // reading pixels.
-        engine::Image image = renderer->CaptureScreen().value_or(engine::Image{});
-        EXPECT_TRUE(image.SavePng(file)) << file;
-        return image;
+        // A capture that failed or has the wrong size becomes an empty image, which is why callers
+        // assert the width before reading pixels.
+        std::optional<engine::Image> image = renderer->CaptureScreen();
+        if (!image) {
+            ADD_FAILURE() << "the renderer captured no screen image, so " << file << " is not written";
+            return engine::Image{};
+        }
+        EXPECT_TRUE(image->SavePng(file)) << "cannot write " << file << "; the log has the reason";
+        if (image->width != kSize || image->height != kSize) {
+            ADD_FAILURE() << "the captured image is " << image->width << " x " << image->height
+                          << " pixels, not " << kSize << " x " << kSize;
+            return engine::Image{};
+        }
+        return *std::move(image);
     }
 
     engine::HeadlessGlContext context;
@@ -72,7 +113,7 @@
 
 TEST_P(TrackRender, TheTopViewShowsTheWholeRoadOnTheGround) {
     TrackWorld t(GetParam());
-    ASSERT_TRUE(t.built.Valid());
+    ASSERT_TRUE(IsBuilt(t, GetParam()));
     glm::vec3 low(1e9f), high(-1e9f);
     for (const glm::vec3& p : t.built.centreLine) {
         low = glm::min(low, p);
@@ -98,6 +139,7 @@
     // under most samples (a dirt stretch is brown), and the picture is not the sky.
     glm::mat4 view = camera.ViewMatrix(), projection = camera.ProjectionMatrix(1.0f);
     int onRoad = 0, samples = 0;
+    std::string offRoad;  // the first few samples that are not grey, for the failure message
     for (std::size_t i = 0; i < t.built.centreLine.size(); i += 10) {
         glm::vec4 clip = projection * view * glm::vec4(t.built.centreLine[i], 1.0f);
         glm::vec2 ndc = glm::vec2(clip) / clip.w;
@@ -106,11 +148,18 @@
         int x = static_cast<int>((ndc.x * 0.5f + 0.5f) * kSize), y = static_cast<int>((0.5f - ndc.y * 0.5f) * kSize);
         // This must stay ahead of the pixel read below, which relies on the coordinates being
         // inside the image.
-        ASSERT_TRUE(x >= 0 && x < kSize && y >= 0 && y < kSize) << "the whole road is in view";
+        ASSERT_TRUE(x >= 0 && x < kSize && y >= 0 && y < kSize)
+            << "the whole road is in view, but centre line sample " << i << " of " << t.built.centreLine.size()
+            << " falls on pixel (" << x << ", " << y << ") of a picture " << kSize << " pixels square";
         ++samples;
-        onRoad += Greyish(image.At(x, y)) ? 1 : 0;
+        if (Greyish(image.At(x, y))) {
+            ++onRoad;
+        } else if (samples - onRoad <= kListedPixels) {
+            offRoad += "\n  sample " + std::to_string(i) + " at " + DescribePixel(image, x, y);
+        }
     }
-    EXPECT_GT(onRoad, samples * 6 / 10);
+    EXPECT_GT(onRoad, samples * 6 / 10) << "only " << onRoad << " of " << samples
+                                        << " centre line samples are grey; the first that are not:" << offRoad;
     int greenOrBrown = 0;
     for (int y = 0; y < kSize; y += 16)
         for (int x = 0; x < kSize; x += 16) greenOrBrown += Greyish(image.At(x, y)) ? 0 : 1;
@@ -121,7 +170,7 @@
 
 TEST_P(TrackRender, TheViewOverTheGridShowsTheRoadAhead) {
     TrackWorld t(GetParam());
-    ASSERT_TRUE(t.built.Valid());
+    ASSERT_TRUE(IsBuilt(t, GetParam()));
     // Needs at least one spawn point, which holds because stunt maps, the ones that may have no
     // grid, are left out of the parameters.
     const engine::Transform& front = t.built.spawnPoints.front()->GetTransform();
@@ -134,7 +183,8 @@
     camera.GetTransform().LookAt(front.Position() + front.Forward() * 40.0f);
     engine::Image image = Draw(Artifacts() / ("track-" + GetParam() + "-grid.png"));
     ASSERT_EQ(image.width, kSize);
-    EXPECT_TRUE(Greyish(image.At(kSize / 2, kSize * 3 / 4))) << "the road lies ahead of the grid";
+    EXPECT_TRUE(Greyish(image.At(kSize / 2, kSize * 3 / 4)))
+        << "the road lies ahead of the grid, but pixel " << DescribePixel(image, kSize / 2, kSize * 3 / 4);
 }
 
 // The map id becomes part of the test name, so it may hold only letters, digits and underscores.
